The main window test covers only two sessions with different captions, and only one of them has an object list. Sessions may share a caption, so a main window that mixed up two such sessions, or counted the objects of the wrong one, could still pass. Please cover two sessions with equal captions through selecting, looking up by caption and removing, including the state once both are gone. Please also check that the object counts in the status bar follow the current session and replace a progress text. The existing checks should stay.

The present `sessionsAndDefMessage()` creates two plain widgets, `a` and `b`, and registers them as sessions under "u @ db1/h:5432" and "u @ db2/h:5432". Only `b` gets a `QListWidget` named `lstObject`, filled with 12 items. The test then makes item 1 of `cmbDBName` current and checks `CurrentForm()`, `GetDBForm()`, the two status texts and the removal of `b`.

This setup leaves two weaknesses. The captions differ, so the caption alone is enough to identify a session. The main window's header says that equal captions are possible, that `SelectSession` finds a session by the pointer it keeps, and that `GetDBForm` looks at the current session first. The present lines exercise none of that, because no two entries ever look the same.

The second weakness concerns the counts. Since `a` has no list at all, the 12 in the message can only come from `b`. A main window that searched every session for the first `lstObject` it met would still report 12 and pass. The test shows that the list is found by name inside a session's window, but not that the window belongs to the current session.

Take a concrete case for the captions. Suppose `RemoveDBForm` looked up the entry by its text and removed the first match. In the present test the text of `b` is unique, so the right entry goes, the count is 1 and item 0 reads "u @ db1/h:5432". With two entries that both read "u @ db1/h:5432", the first of which is to be removed, the text cannot show which one is left. The check has to compare the session pointer, and `DBForm(0)` returns exactly that.

To write such cases I need several sessions with a list each, and the present setup takes about a dozen lines for one. Copying it into each test would bury the point of the test under widget code. I therefore move it into a small helper, `FakeSession`, which owns the window, builds the list with a given number of items and returns the pointer the main window is given. The selection mode and the reasons for it move along unchanged.

The helper keeps the `reinterpret_cast` that the test already uses. A real object list window would need a database connection, which this test does not have, and the existing comment says that the main window only carries these pointers. `SelectSession`, `DBForm` and `DBFormWindow` fit that description by their header comments: they compare, return or select what the entry keeps. I avoid calls such as committing a transaction, which probably would use the session itself.

The counts get a test of their own, `defMessageFollowsCurrentSession()`. Session `a` has 5 objects and nothing selected, while `b` has 12 objects with 3 selected. With item 0 current, panel 2 must read "5個のオブジェクトがあります。", and with item 1 current it must read "12個中 3個のオブジェクトを選択中。". A main window that always took one fixed session would fail one of the two comparisons, because both the numbers and the wording differ.

The same test returns to `a` and puts a progress text into the panel with `SetLoopMessage(3, 10)` before asking for the counts again. Both functions write to panel 2, so this is probably the usual order after a long operation. I first verify that the panel no longer shows the counts of `a`. After that step the last comparison cannot pass on text left over from before, so it passes only if `SetDefMessage()` writes the counts again.

For equal captions I add `equalCaptionsKeepSessionsApart()`. It registers `a` and `b` under the same text and checks that both entries exist and that each keeps its own window. It then selects `b`, `a` and `b` again through `SelectSession`. After each step `CurrentForm()` must be the selected session, and `GetDBForm()` with the shared caption must return that same session. The order matters: starting with `b` rules out a search that stops at the first matching text, and going back to `a` rules out one that always takes the last.

A third session, `c`, is created but never registered. Selecting it must leave `b` current, as the header promises that nothing happens for a session that is not in the list. This catches a selection that passes a failed search straight to the combo box, since index -1 would clear the current entry and `CurrentForm()` would be null.

Removal is the last part of that test. Taking out `a`, which is not current and stands first, must leave one entry whose session is `b`. Taking out `b` as well must leave an empty combo box and no current session. I then write a text into panel 2 and call `SetDefMessage()`, which must keep that text. The existing test makes this check on a window that has had no session yet, and the new one makes it on a window whose sessions have gone.

In `sessionsAndDefMessage()` the checks stay as they are, with `a.Form()` and `b.Form()` in place of the two local pointers. After the removal I add that item 0 still keeps the form and the window of `a`. The present lines compare only the count and the caption there, so an entry that kept its text but lost its data would go unnoticed.

Lifetimes need a short look. The fake sessions are declared after the main window, so they are destroyed before it, and a session that is still registered then leaves a stale pointer behind. The present test already ends this way with `a` in the list, so I rely on nothing new. The list widget is a child of the fake window and is deleted with it. `Window` is declared before `List`, so it is already constructed when the list takes it as its parent.

`Select` takes a `std::initializer_list<int>`, so the file includes that header itself. I also mention the helper in the comment at the top of the file, because that comment says what the helpers provide. Every expected value comes from a message form that the test already checks, from the header's description of these functions, or from the number of sessions registered. The program itself should therefore need no change for the new cases to pass.

@@ -4,7 +4,8 @@
  * history index, and an accepted close() saves them, so tests edit the globals between those two
  * points and then read the files or build a second window. QTest calls init() before each test
  * function and data row, which restarts the qxsub layer with no settings file and no temp folder.
- * Helpers at the top give file paths and raw bytes, and hooks or responders stand in for dialogs.
+ * Helpers at the top give file paths and raw bytes, FakeSession stands in for a session's object
+ * list window, and hooks or responders stand in for dialogs.
  */
 #include "qxtest.h"
 #include "qxfilerights.h"
@@ -22,6 +23,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcutEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +84,31 @@
     // initialised.
     return SharedDataDir + QStringLiteral("temp/SQLLOG.IDX");
 }
+
+// A session as the main window sees it: a window that holds a list of objects, and a form pointer.
+struct FakeSession
+{
+    explicit FakeSession(int objects) : List(new QListWidget(&Window))
+    {
+        // The main window finds the list by this name.
+        List->setObjectName(QStringLiteral("lstObject"));
+        // With this mode each setSelected() adds to the selection; in single selection the last
+        // would replace the others.
+        List->setSelectionMode(QAbstractItemView::MultiSelection);
+        for (int i = 0; i < objects; ++i)
+            List->addItem(QString::number(i));
+    }
+    // The session pointers are only carried, never used by the main window.
+    TfrmObject *Form() { return reinterpret_cast<TfrmObject *>(&Window); }
+    void Select(std::initializer_list<int> rows)
+    {
+        for (int i : rows)
+            List->item(i)->setSelected(true);
+    }
+
+    QWidget Window;
+    QListWidget *List;
+};
 
 } // namespace
 
@@ -348,6 +376,30 @@
         QCOMPARE(w.stsMain->PanelText(1), QString());
     }
 
+    void defMessageFollowsCurrentSession()
+    {
+        TfrmMain w;
+        // Both sessions have a list, so counts taken from the wrong one show up.
+        FakeSession a(5), b(12);
+        b.Select({1, 4, 7});
+        w.AddDBForm(QStringLiteral("u @ db1/h:5432"), a.Form(), &a.Window);
+        w.AddDBForm(QStringLiteral("u @ db2/h:5432"), b.Form(), &b.Window);
+        const QString countsOfA = QStringLiteral("5個のオブジェクトがあります。");
+        w.cmbDBName->setCurrentIndex(0);
+        w.SetDefMessage();
+        QCOMPARE(w.stsMain->PanelText(2), countsOfA);
+        w.cmbDBName->setCurrentIndex(1);
+        w.SetDefMessage();
+        QCOMPARE(w.stsMain->PanelText(2), QStringLiteral("12個中 3個のオブジェクトを選択中。"));
+
+        // A progress text stands in the same panel until the counts are asked for again.
+        w.cmbDBName->setCurrentIndex(0);
+        w.SetLoopMessage(3, 10);
+        QVERIFY(w.stsMain->PanelText(2) != countsOfA);
+        w.SetDefMessage();
+        QCOMPARE(w.stsMain->PanelText(2), countsOfA);
+    }
+
     void sessionsAndDefMessage()
     {
         TfrmMain w;
@@ -356,36 +408,56 @@
         QCOMPARE(w.stsMain->PanelText(2), QStringLiteral("before"));
         QVERIFY(!w.CurrentForm());
 
-        QWidget a, b;
-        // Only b is handed to the main window, so the counts below must come from looking inside
-        // it for this list.
-        auto *list = new QListWidget(&b);
-        list->setObjectName(QStringLiteral("lstObject"));
-        // With this mode each setSelected() adds to the selection; in single selection the last
-        // would replace the others.
-        list->setSelectionMode(QAbstractItemView::MultiSelection);
-        for (int i = 0; i < 12; ++i)
-            list->addItem(QString::number(i));
-        // the session pointers are only carried, never used by the main window
-        auto *formA = reinterpret_cast<TfrmObject *>(&a);
-        auto *formB = reinterpret_cast<TfrmObject *>(&b);
-        w.AddDBForm(QStringLiteral("u @ db1/h:5432"), formA, &a);
-        w.AddDBForm(QStringLiteral("u @ db2/h:5432"), formB, &b);
+        FakeSession a(5), b(12);
+        w.AddDBForm(QStringLiteral("u @ db1/h:5432"), a.Form(), &a.Window);
+        w.AddDBForm(QStringLiteral("u @ db2/h:5432"), b.Form(), &b.Window);
         w.cmbDBName->setCurrentIndex(1);
-        QCOMPARE(w.CurrentForm(), formB);
-        QCOMPARE(w.GetDBForm(QStringLiteral("u @ db1/h:5432")), formA); // not the current one
+        QCOMPARE(w.CurrentForm(), b.Form());
+        QCOMPARE(w.GetDBForm(QStringLiteral("u @ db1/h:5432")), a.Form()); // not the current one
         // Session names are compared with case, and an unknown name gives a null pointer.
         QCOMPARE(w.GetDBForm(QStringLiteral("U @ db1/h:5432")), nullptr);
         w.SetDefMessage();
         QCOMPARE(w.stsMain->PanelText(2), QStringLiteral("12個のオブジェクトがあります。"));
-        for (int i : {1, 4, 7})
-            list->item(i)->setSelected(true);
+        b.Select({1, 4, 7});
         w.SetDefMessage();
         QCOMPARE(w.stsMain->PanelText(2), QStringLiteral("12個中 3個のオブジェクトを選択中。"));
         // The session is found by its pointer, and its entry leaves the combo box with it.
-        w.RemoveDBForm(formB);
+        w.RemoveDBForm(b.Form());
         QCOMPARE(w.cmbDBName->count(), 1);
         QCOMPARE(w.cmbDBName->itemText(0), QStringLiteral("u @ db1/h:5432"));
+        QCOMPARE(w.DBForm(0), a.Form());
+        QCOMPARE(w.DBFormWindow(0), &a.Window);
+    }
+
+    void equalCaptionsKeepSessionsApart()
+    {
+        TfrmMain w;
+        FakeSession a(1), b(2), c(3);
+        const QString same = QStringLiteral("u @ db1/h:5432");
+        w.AddDBForm(same, a.Form(), &a.Window);
+        w.AddDBForm(same, b.Form(), &b.Window);
+        QCOMPARE(w.cmbDBName->count(), 2);
+        QCOMPARE(w.DBFormWindow(0), &a.Window);
+        QCOMPARE(w.DBFormWindow(1), &b.Window);
+        for (FakeSession *s : {&b, &a, &b}) {
+            w.SelectSession(s->Form());
+            QCOMPARE(w.CurrentForm(), s->Form());
+            // The caption fits both sessions, and the current one goes first.
+            QCOMPARE(w.GetDBForm(same), s->Form());
+        }
+        w.SelectSession(c.Form()); // not in the list: b stays current
+        QCOMPARE(w.CurrentForm(), b.Form());
+
+        // The caption cannot tell which entry is left, so the session itself is compared.
+        w.RemoveDBForm(a.Form());
+        QCOMPARE(w.cmbDBName->count(), 1);
+        QCOMPARE(w.DBForm(0), b.Form());
+        w.RemoveDBForm(b.Form());
+        QCOMPARE(w.cmbDBName->count(), 0);
+        QVERIFY(!w.CurrentForm());
+        w.stsMain->setPanelText(2, QStringLiteral("after"));
+        w.SetDefMessage(); // no session any more: the panel keeps its text
+        QCOMPARE(w.stsMain->PanelText(2), QStringLiteral("after"));
     }
 
     void windowsFontNamesMapToInstalledFaces()
